The ConfirmBridge tests leave some invalid input unchecked. No challenge case has an empty timestamp or last field, a sign or space before the digits, or a NUL after an otherwise valid text. Nothing checks that a message refused while the owner is being asked gets its error at once and leaves the open question and later requests undisturbed. Please cover these cases, so that a regression shows up here.

The digit rows of the challenge table refuse 8 digits, 12 digits and `12345678x`. A parser that checks the length of the field, hands it to something like `strtoll` and then checks that the whole field was consumed passes these three rows. It would still accept `+123456789`, because that is 10 characters long and `strtoll` takes a leading sign. It would accept ` 123456789` for the same reason, since leading white space is skipped. The contract of `isChallenge` asks for 9 to 11 decimal digits, so both texts have to be refused. With the present rows such a mistake goes unnoticed, while the new rows expect false for both.

The end of the text has a similar gap. A trailing line feed is refused, but no neighbouring row has a NUL there. Code that reads the text through a C string stops at the NUL, sees the 16 characters `0123456789abcdef` and calls the text a match. I want one row that ends in the NUL and one that continues with `x` after it, since the contract says that nothing may follow. In a plain literal passed to `std::string` the NUL would cut the text short, and the row would then hold a valid challenge. I therefore append `'\0'` to a `std::string`, which keeps it. Rows with an empty second field and an empty last field complete the set, and those fields fall below their minimum lengths.

The other need is about timing. The bridge asks the owner about one request at a time, in the order the requests came, and a refusal should not take part in that queue. A mistake that queued every message first and checked it later would show up only when a refused message arrives while a dialog is open. I therefore post an enroll, a sign with the text `nope`, an action spelled `Enroll`, and finally a valid sign. The two bad messages must have `bad request` and `not here` before anyone answers a dialog, and the two good ones must still be unanswered.

It is not enough to look at the errors, because a refused request could be answered and still leave an entry in the queue. The test therefore goes on. The first yes must bring up the signing question, and the second yes must leave no dialog open. If `nope` had stayed in the queue, the second yes would go to that entry, and the question for the last request would still be showing. After the background work has run, the first reply has no `signature` and the last one has it, which ties each answer to its own request.

I keep this as a separate test and do not extend the preceding one, which ends by checking the `signature` of its own third reply. Mixing refusals into it would make a failure harder to read. The production code needs no change: the expectations follow from the documented contract of the bridge and of `isChallenge`.

@@ -174,7 +174,14 @@
         {"8 digits", "brindlow-hushvault-unlock:a:12345678:0123456789abcdef", false},
         {"12 digits", "brindlow-hushvault-unlock:a:123456789012:0123456789abcdef", false},
         {"a letter among the digits", "brindlow-hushvault-unlock:a:12345678x:0123456789abcdef", false},
+        {"a sign before the digits", "brindlow-hushvault-unlock:a:+123456789:0123456789abcdef", false},
+        {"a space before the digits", "brindlow-hushvault-unlock:a: 123456789:0123456789abcdef", false},
+        {"second field empty", "brindlow-hushvault-unlock:a::0123456789abcdef", false},
+        {"last field empty", "brindlow-hushvault-unlock:a:123456789:", false},
         {"a trailing line feed", "brindlow-hushvault-unlock:a:123456789:0123456789abcdef\n", false},
+        // Appended to a std::string, since a NUL inside the literal would end the text there.
+        {"a trailing NUL", std::string("brindlow-hushvault-unlock:a:123456789:0123456789abcdef") + '\0', false},
+        {"text after a NUL", std::string("brindlow-hushvault-unlock:a:123456789:0123456789abcdef") + '\0' + "x", false},
         {"a leading space", " brindlow-hushvault-unlock:a:123456789:0123456789abcdef", false},
         {"a fourth field", "brindlow-hushvault-unlock:a:123456789:0123456789abcdef:x", false},
         {"a trailing colon", "brindlow-hushvault-unlock:a:123456789:0123456789abcdef:", false},
@@ -322,6 +329,32 @@
     EXPECT_TRUE(third->value->contains("signature"));
 }
 
+// Refused messages do not wait behind the open question, and they leave nothing in the queue: the
+// owner is asked twice here, once for each of the two admitted requests.
+TEST_F(ConfirmBridgeTest, ARefusedMessageIsAnsweredAtOnceWhileTheOwnerIsBeingAsked) {
+    const auto first = enroll();
+    const auto badText = sign("nope");
+    const auto badAction = post({{"action", "Enroll"}});
+    const auto last = sign(challenge);
+    EXPECT_EQ(badText->error, "bad request");
+    EXPECT_EQ(badText->value, std::nullopt);
+    EXPECT_EQ(badAction->error, "not here");
+    EXPECT_EQ(badAction->value, std::nullopt);
+    EXPECT_FALSE(first->answered);
+    EXPECT_FALSE(last->answered);
+    EXPECT_EQ(reasonsShown(), std::vector<std::string>{enrollReason});
+
+    ASSERT_TRUE(sim.ownerConfirmation.answer(true));
+    EXPECT_EQ(reasonsShown(), std::vector<std::string>{signReason});
+    ASSERT_TRUE(sim.ownerConfirmation.answer(true));
+    // A refused request still in the queue would have taken this yes and left a dialog open.
+    EXPECT_TRUE(sim.ownerConfirmation.shown.empty());
+    sim.background.runAll();
+    ASSERT_TRUE(first->value && last->value);
+    EXPECT_FALSE(first->value->contains("signature"));
+    EXPECT_TRUE(last->value->contains("signature"));
+}
+
 TEST_F(ConfirmBridgeTest, HardwareThatAsksTheOwnerItselfIsHandedTheReasonAndNoDialogShows) {
     sim.deviceKeys.hardware = true;
     sim.deviceKeys.asksOwner = true;
